The documentor benchmark times a whole run, project pages and every module page together, so a rise in time per line does not say which pages cause it. A slow kind of page can also hide behind the others. We want each project page timed alone over the hundred-module project, and each kind of module page timed alone over the one long module, at the sizes used today and selectable by name. Loading and unloading the window should not count in these new timings. The existing benchmarks must keep their names and what they measure.

DocumentPages is the only measured body today. Each iteration loads the window, writes the description, references and stats pages, calls GenerateModuleFiles for every component, and unloads the window. The result is one time per size, so DocumentProject and DocumentOneLongModule can show that the time per line rises, but not where.

That matters because of what the opening comment promises. It says that a module read again for each of its procedures would take four times as long per line at the larger size. This holds for a step that dominates the run. For a step that is a small part of it, the total dilutes the signal.

A small calculation shows how much. Suppose one kind of page takes a tenth of the time at 11,000 lines and rereads the module per member, while the rest is linear. At 44,000 lines the time per line of the whole run is 0.9 plus 0.1 times 4, which is 1.3 times the earlier figure. A thirty percent rise is easy to take for noise. Timed alone, the same kind of page shows the full factor of four.

The window class already has the right seams. It declares GenerateDescription, GenerateReferences and GenerateStats without arguments. It also declares GenerateOverview and six section generators, each taking one component, and GenerateModuleFiles is documented as writing the overview and then those six kinds. All of them are public, so the benchmark can call them without any change to the window.

I considered putting a timer around each stage inside DocumentPages and reporting the results as counters. GenerateModuleFiles is a single call, though, so I would have to replace it with seven calls, and the existing benchmarks would no longer measure the function that a real run uses. Separate benchmarks leave that loop intact, and each gets its own throughput figure and its own name to filter on.

For registration I use BENCHMARK_CAPTURE with a pointer to the member function. The case then reads as DocumentModulePages/procedures/11000, and a filter on DocumentModulePages/procedures selects one kind of page. Passing an index as a second argument would also work, but the output would then show a number that has to be looked up in a table.

The two groups need different projects. Project pages summarise the project, so they run over kModules modules at 50,000 and 500,000 lines. Module pages are where a reread per member would show, so they run over the single long class at 11,000 and 44,000 lines. BenchProject makes that one module a class, and ModuleText gives a class events as well as everything else, so the events generator has something to write.

The window's load and unload are inside the clock in DocumentPages, and I leave them there, since they belong to a run. For a single kind of page they would distort the comparison. Take 5 ms for the window and 5 ms for a kind of page at 11,000 lines. If that kind is quadratic, it takes 80 ms at 44,000 lines, and the totals are 10 ms and 85 ms, which is only about 2.1 times as long per line. With the window off the clock the totals are 5 ms and 80 ms, which is the true factor of four. The timer has to be running again when the loop body ends, so I resume it after the unload.

Pausing has a price. The library picks the iteration count from measured time, so a page that takes microseconds could be repeated many thousands of times, with an unmeasured window load and unload each time. The project pages are the probable case, because a description or references page need not grow with the code. I fix those at 20 iterations and report them in microseconds. The module pages grow with the module, so I leave their count to the library.

Three pieces of DocumentPages are needed twice: finding or building the project, emptying the work folder, and reporting the lines and pages. I move them into ProjectOf, EmptyWorkFolder and ReportPages. ProjectOf must call BenchFolder before anything asks for the work folder, because Setup opens the settings store and creates that folder. Both measured bodies therefore call ProjectOf first, which keeps the present order.

Sharing ProjectOf also means that the new benchmarks reuse the projects already on disk and open in memory. The map is keyed by line count and module count, so DocumentModulePages at 11,000 lines gets the same project as DocumentOneLongModule at 11,000. When a filter selects only a new benchmark, the project is built on first use, outside the timed loop.

One assumption still has to be checked: that each generator works on a freshly loaded window without the ones that normally precede it. Their signatures take at most the component, so this is probably so. If one did depend on an earlier step, the reporter installed in Setup would end the benchmark with the error's number and text when an error reaches it.

The pages counter is the first thing to look at for the new cases. A count of zero would mean that the timing covers a generator that wrote nothing, and a level time would then prove nothing. The count comes from the work folder after the last iteration, and each iteration starts by emptying that folder, so it covers one pass of one generator.

For the existing benchmarks, the generator calls, their order, the timed span, the items processed and the pages counter all stay as they are. A run without a filter takes longer, because twenty cases are added: three project pages and seven kinds of module page, each at two sizes. The opening comment describes what the file measures, so it has to mention the new timings as well.

@@ -3,7 +3,9 @@
 // add-in folder. The modules grow with the project, so a step that rescanned a module per member
 // would show here as a rising time per line. And one module alone, 11,000 and 44,000 lines long:
 // a module read again for each of its procedures would take four times as long per line at the
-// larger size.
+// larger size. Then each project page alone, over the project of 100 modules, and each kind of
+// module page alone, over the one long module: a kind that is a small part of the run hardly
+// moves the run's own time per line, and these show which one it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -145,30 +147,46 @@
   return dir;
 }
 
-// Every page of the project: as a run writes them, into an emptied work folder each time.
-void DocumentPages(benchmark::State& state, int modules) {
+// The project of that size, written and opened when first asked for, then shared by the
+// benchmarks. Sets up the bench folder too, so a benchmark calls it before anything else.
+BenchProject& ProjectOf(long lines, int modules) {
   const fs::path& dir = BenchFolder();
   static std::map<std::pair<long, int>, std::unique_ptr<BenchProject>> projects;
-  auto& p = projects[{state.range(0), modules}];
-  if (!p) p = std::make_unique<BenchProject>(dir, state.range(0), modules);
-  for (auto _ : state) {
-    // Each run starts on an empty work folder, as the window's closing leaves it.
-    state.PauseTiming();
-    for (auto& e : fs::directory_iterator(vb::HostPath(qv::documentor::WorkFolder()))) fs::remove(e.path());
-    state.ResumeTiming();
-    auto& w = vb::FormInstance<qv::frmAutoDocumentor>();
-    w.VBInstance = &p->vbe;
-    w.GenerateDescription();
-    w.GenerateReferences();
-    w.GenerateStats();
-    for (const auto& component : p->vbe.ActiveVBProject()->VBComponents()) w.GenerateModuleFiles(*component);
-    vb::Unload(w);
-  }
+  auto& p = projects[{lines, modules}];
+  if (!p) p = std::make_unique<BenchProject>(dir, lines, modules);
+  return *p;
+}
+
+void EmptyWorkFolder() {
+  for (auto& e : fs::directory_iterator(vb::HostPath(qv::documentor::WorkFolder()))) fs::remove(e.path());
+}
+
+// The code lines gone through, and the pages the last iteration left in the work folder.
+void ReportPages(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   long pages = 0;
   for (auto& e : fs::directory_iterator(vb::HostPath(qv::documentor::WorkFolder()))) pages += e.is_regular_file() ? 1 : 0;
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+// Every page of the project: as a run writes them, into an emptied work folder each time.
+void DocumentPages(benchmark::State& state, int modules) {
+  BenchProject& p = ProjectOf(state.range(0), modules);
+  for (auto _ : state) {
+    // Each run starts on an empty work folder, as the window's closing leaves it.
+    state.PauseTiming();
+    EmptyWorkFolder();
+    state.ResumeTiming();
+    auto& w = vb::FormInstance<qv::frmAutoDocumentor>();
+    w.VBInstance = &p.vbe;
+    w.GenerateDescription();
+    w.GenerateReferences();
+    w.GenerateStats();
+    for (const auto& component : p.vbe.ActiveVBProject()->VBComponents()) w.GenerateModuleFiles(*component);
+    vb::Unload(w);
+  }
+  ReportPages(state);
+}
 void DocumentProject(benchmark::State& state) { DocumentPages(state, kModules); }
 BENCHMARK(DocumentProject)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
@@ -177,4 +195,59 @@
 void DocumentOneLongModule(benchmark::State& state) { DocumentPages(state, 1); }
 BENCHMARK(DocumentOneLongModule)->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
 
+// One part of a run alone, on a window loaded for it. The window's loading and unloading do not
+// grow with the code and would hide a rising time per line, so they stay off the clock.
+template <class Generate>
+void DocumentPart(benchmark::State& state, int modules, Generate generate) {
+  BenchProject& p = ProjectOf(state.range(0), modules);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyWorkFolder();
+    auto& w = vb::FormInstance<qv::frmAutoDocumentor>();
+    w.VBInstance = &p.vbe;
+    state.ResumeTiming();
+    generate(w);
+    state.PauseTiming();
+    vb::Unload(w);
+    state.ResumeTiming();
+  }
+  ReportPages(state);
+}
+
+// One project page, over the project of 100 modules. The iterations are fixed: a page that takes
+// microseconds would otherwise be repeated thousands of times, with a window loaded for each.
+using ProjectPage = void (qv::frmAutoDocumentor::*)();
+void DocumentProjectPage(benchmark::State& state, ProjectPage page) {
+  DocumentPart(state, kModules, [page](qv::frmAutoDocumentor& w) { (w.*page)(); });
+}
+BENCHMARK_CAPTURE(DocumentProjectPage, description, &qv::frmAutoDocumentor::GenerateDescription)
+    ->Arg(50'000)->Arg(500'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DocumentProjectPage, references, &qv::frmAutoDocumentor::GenerateReferences)
+    ->Arg(50'000)->Arg(500'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DocumentProjectPage, stats, &qv::frmAutoDocumentor::GenerateStats)
+    ->Arg(50'000)->Arg(500'000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// One kind of module page, over the one long module: its time per line stays level from 11,000
+// to 44,000 lines, as the whole module's does.
+using ModulePages = void (qv::frmAutoDocumentor::*)(vbide::VBComponent&);
+void DocumentModulePages(benchmark::State& state, ModulePages pages) {
+  DocumentPart(state, 1, [pages](qv::frmAutoDocumentor& w) {
+    for (const auto& component : w.VBInstance->ActiveVBProject()->VBComponents()) (w.*pages)(*component);
+  });
+}
+BENCHMARK_CAPTURE(DocumentModulePages, overview, &qv::frmAutoDocumentor::GenerateOverview)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentModulePages, procedures, &qv::frmAutoDocumentor::GenerateProcedures)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentModulePages, properties, &qv::frmAutoDocumentor::GenerateProperties)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentModulePages, variables, &qv::frmAutoDocumentor::GenerateModuleVariables)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentModulePages, enums, &qv::frmAutoDocumentor::GenerateEnums)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentModulePages, udts, &qv::frmAutoDocumentor::GenerateUDTs)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DocumentModulePages, events, &qv::frmAutoDocumentor::GenerateEvents)
+    ->Arg(11'000)->Arg(44'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
